ParseRoundedDecimal is meant to round a coordinate such as "9.5" to the nearest whole number, halves away from zero. Today a fraction written just below one half can come out as if it were the half itself. "9.49999999999999999999" gives 10 instead of 9, and "2147483647.49999999" is refused although it rounds to a valid 32-bit value. The result should depend on the digits as written, however many there are, so that an area's edge never shifts by a pixel or gets lost. The set of accepted notations, halves away from zero, the 32-bit range and all results of ParseWholeNumber should stay as they are.

ParseRoundedDecimal first walks the item to count digits and points, then hands the whole item to toDouble and applies std::round to the result. The walk is sound, but the conversion is a rounding step of its own. The value that reaches std::round is the double nearest to the text, not the value of the text. The item is therefore rounded twice, and the first rounding can carry it across the half that the second one decides on.

Take "9.49999999999999999999". The written value lies below 9.5, but the gap is far smaller than the distance between neighbouring doubles at that size, so toDouble returns exactly 9.5. std::round then moves it away from zero and the function stores 10. The nearest whole number to what was written is 9.

The effect needs fewer digits when the number is large. Just below 2147483648, neighbouring doubles are 2^-22 apart, which is about 0.00000024. "2147483647.49999999" is only 0.00000001 short of the half, so it becomes 2147483647.5, std::round gives 2147483648, and the range test refuses the item. The present comment there promises that "2147483647.4" passes and "2147483647.5" fails. Both are true, but the boundary between them is not where the text puts it. The negative end has the same problem with "-2147483648.49999999".

One way out would be to widen the type, to long double for instance. That only moves the point at which the error begins, and on some platforms long double is no wider than double. Another would be to test for a result that sits exactly on a half and then look back at the text. That keeps the conversion and adds a second judgement beside it. Neither makes the result follow from the digits.

Exact decimal rounding turns out to need very little. The fraction is at least one half exactly when its first digit is 5 or more, whatever follows. So I can build the whole part as an integer, look at one digit after the point, and add one to the magnitude if that digit calls for it. The other fraction digits still have to be checked as digits, but they carry no weight in the result.

Halves go away from zero on both sides, and this comes out naturally if the sign stays apart from the magnitude. Adding one to the magnitude of "-9.5" gives 10 and then -10, just as "9.5" gives 10. I keep that separation explicit, because adding one to an already signed value would move negative halves towards zero.

ParseWholeNumber already does most of this work. It reads a sign, accumulates a qint64 magnitude, and compares it after every digit with a limit that is one larger for negative numbers. I do not want a second copy of that arithmetic in the decimal reader, where the two limits could drift apart. I therefore move the sign, the limit and the accumulation into a small class, SignedMagnitude, with takeSign and takeDigits as the steps that both readers use.

This also replaces the two passes in ParseWholeNumber. At present allDigitsOf checks the rest of the item with std::isdigit or std::isxdigit, and a second loop then works out each digit's value. A single digitValueOf can answer both questions by returning the value, or -1 for a character that is not a digit of the base. It compares with ASCII ranges directly, so non-ASCII digits are still rejected, and <cctype> is no longer needed. With std::round gone, <cmath> goes too.

The order in which ParseWholeNumber finds a fault changes slightly. For "99999999999z" it now stops at the overflow before it meets the 'z', whereas the present code rejects the 'z' first. Both paths return false and leave value untouched, so a caller cannot tell them apart. An item such as "12z" is caught because takeDigits stops on the 'z' and the function then requires that p has reached the end. The existing check for a sign or prefix with nothing after it stays in front, which matters because takeDigits accepts an empty run.

In the decimal reader the counts turn into positions. After the sign and the whole digits, the next character must be the point, and after the fraction digits the item must end. "5" fails because no point follows. "1.2.3" fails because the second point is left over. "." has to be refused separately, since both of its digit runs are empty, while ".25" and "10." each have one run and stay valid. A hexadecimal prefix still fails here because the digits are read in base 10.

The range needs two looks. takeDigits refuses a whole part that is already too large, and the step up from a half can push a magnitude that sits at the limit over it. "2147483647.5" passes the first look and fails the second, as it should, while "2147483647.49999999" never takes the step and gives 2147483647. For negative items the limit is 2147483648, so "-2147483648.4" still gives the most negative value and "-2147483648.5" still fails. Because every overflow ends the reading at once, the qint64 magnitude cannot run away on a long item, and leading zeros cost nothing.

One more group of items probably changes: a fraction so tiny that a double cannot hold it, such as a point followed by several hundred zeros and a 1. I believe toDouble reports such an underflow as a failed conversion, which would make the item invalid today; that still has to be checked against the Qt version in use. By its digits the item is a correct fraction that rounds to 0, and the new reading returns 0. "-0.4" gives 0 before and after, since negating a zero magnitude leaves an ordinary integer zero.

Both functions keep their signatures and still write value only on success and only when it is not null. The importer calls both of them on its items and gets the same answers, apart from fractions that the conversion to double misjudged. The fuzzer writes parsed numbers back out in decimal and hexadecimal and expects the same number again, so it exercises the shared accumulation in both bases.

Tests should pin down the two examples above, with 9 and 2147483647 as results, and "-2147483648.49999999" giving -2147483648. Next to them belong the true halves "9.5" and "-9.5", and "2147483647.5" and "-2147483648.5" as refusals, so that nobody mends one side of the boundary by moving the other. For ParseWholeNumber I would want "-2147483648" accepted, "2147483648" refused, "-$1F" giving -31 and "$-1" refused, because its arithmetic moves even though its results must not.

@@ -3,13 +3,12 @@
  * item, while CoordItemViews::Assign follows the same rules but keeps views into the caller's
  * text, copying only quoted items that held doubled marks. Both ReadCoordItem overloads share one
  * template: they check the index, then call ParseWholeNumber, and report failures in the same
- * words. ParseRoundedDecimal is a separate reader for items with exactly one decimal point.
+ * words. ParseRoundedDecimal is a separate reader for items with exactly one decimal point. Both
+ * number readers build their result from the digits as written, never through floating point.
  */
 #include "CoordItems.h"
 
 #include <QStringView>
-#include <cctype>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,29 +19,89 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Only digits of the base: Qt's number parser would also take blanks, a sign or
-// a second "0x", which the coords rules don't.
-bool allDigitsOf(QStringView digits, int base)
-{
-    for (const QChar c : digits) {
-        const ushort u = c.unicode();
-        // The u > 127 test keeps std::isdigit and std::isxdigit to values an unsigned char holds,
-        // and rejects every non-ASCII digit. An empty view passes, so callers must rule out empty
-        // digits first.
-        if (u > 127 || !(base == 16 ? std::isxdigit(u) : std::isdigit(u)))
+// The value of one digit of the base, or -1 for any other character. Only ASCII digits count:
+// Qt's number parser would also take blanks, a sign or a second "0x", which the coords rules
+// don't.
+int digitValueOf(QChar c, int base)
+{
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+QString invalidIntegerMessage(QStringView item)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(item);
+}
+
+QString listIndexMessage(int index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// A signed 32-bit number that is built digit by digit. The magnitude is kept apart from the sign,
+// so stepping it up moves the number away from zero on either side.
+class SignedMagnitude
+{
+public:
+    // The magnitude may reach 2^31 for the most negative value.
+    explicit SignedMagnitude(bool negative)
+        : FNegative(negative)
+        , FLimit(qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
+    {
+    }
+
+    // appendDigit and stepUp return false once the magnitude is out of range. Callers stop there,
+    // so it stays far inside qint64 and leading zeros cost nothing.
+    bool appendDigit(int digit, int base)
+    {
+        FMagnitude = FMagnitude * base + digit;
+        return FMagnitude <= FLimit;
+    }
+
+    bool stepUp()
+    {
+        ++FMagnitude;
+        return FMagnitude <= FLimit;
+    }
+
+    int value() const { return static_cast<int>(FNegative ? -FMagnitude : FMagnitude); }
+
+private:
+    bool FNegative;
+    qint64 FLimit;
+    qint64 FMagnitude = 0;
+};
+
+// Steps over one '+' or '-' at *p, if there is one, and returns true for a '-'.
+bool takeSign(QStringView item, int* p)
+{
+    if (*p >= item.size())
+        return false;
+    const bool negative = item[*p] == QLatin1Char('-');
+    if (negative || item[*p] == QLatin1Char('+'))
+        ++*p;
+    return negative;
+}
+
+// Adds the run of digits at *p to the number and leaves *p behind it; false when the number gets
+// out of range. An empty run passes, so callers must rule out empty digits themselves.
+bool takeDigits(QStringView item, int* p, int base, SignedMagnitude* number)
+{
+    for (; *p < item.size(); ++*p) {
+        const int digit = digitValueOf(item[*p], base);
+        if (digit < 0)
+            break;
+        if (!number->appendDigit(digit, base))
             return false;
     }
     return true;
-}
-
-QString invalidIntegerMessage(QStringView item)
-{
-    return QStringLiteral("'%1' is not a valid integer value").arg(item);
-}
-
-QString listIndexMessage(int index)
-{
-    return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
 } // namespace
@@ -158,13 +217,9 @@
 {
     const int n = int(item.size());
     int p = 0;
-    bool negative = false;
     // The sign comes before any prefix: "-$1F" gives -31, while "$-1" fails because '-' is not a
     // hex digit.
-    if (p < n && (item[p] == QLatin1Char('+') || item[p] == QLatin1Char('-'))) {
-        negative = item[p] == QLatin1Char('-');
-        ++p;
-    }
+    SignedMagnitude number(takeSign(item, &p));
     int base = 10;
     if (p < n &&
         (item[p] == QLatin1Char('$') || item[p] == QLatin1Char('x') || item[p] == QLatin1Char('X'))) {
@@ -179,26 +234,12 @@
     // zero.
     if (p >= n)
         return false;
-    const QStringView digits = item.mid(p);
-    if (!allDigitsOf(digits, base))
-        return false;
-    // The magnitude may reach 2^31 for the most negative value.
-    const qint64 limit =
-        negative ? qint64(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
-    qint64 magnitude = 0;
-    for (const QChar c : digits) {
-        const int u = c.unicode();
-        // For a letter, OR-ing 0x20 lowers its case, so 'F' and 'f' both give 15.
-        const int digit = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
-        magnitude = magnitude * base + digit;
-        // The check runs after every digit, so the magnitude stays far inside qint64 and leading
-        // zeros cost nothing. "-2147483648" equals the negative limit and passes; "2147483648"
-        // fails.
-        if (magnitude > limit)
-            return false;
-    }
+    // The digits must reach the end of the item. "-2147483648" equals the negative limit and
+    // passes; "2147483648" fails.
+    if (!takeDigits(item, &p, base, &number) || p < n)
+        return false;
     if (value)
-        *value = static_cast<int>(negative ? -magnitude : magnitude);
+        *value = number.value();
     return true;
 }
 
@@ -236,33 +277,29 @@
 {
     const int n = int(item.size());
     int p = 0;
-    if (p < n && (item[p] == QLatin1Char('+') || item[p] == QLatin1Char('-')))
+    SignedMagnitude number(takeSign(item, &p));
+    const int wholeStart = p;
+    if (!takeDigits(item, &p, 10, &number))
+        return false;
+    const bool hasWhole = p > wholeStart;
+    // "5" has no point (it is ParseWholeNumber's case) and fails here.
+    if (p >= n || item[p] != QLatin1Char('.'))
+        return false;
+    ++p;
+    const int fractionStart = p;
+    while (p < n && digitValueOf(item[p], 10) >= 0)
         ++p;
-    int digits = 0;
-    int points = 0;
-    for (int i = p; i < n; ++i) {
-        const ushort u = item[i].unicode();
-        if (u == '.')
-            ++points;
-        else if (u < 128 && std::isdigit(u))
-            ++digits;
-        else
-            return false;
-    }
-    // "." has no digits, "5" has no point (it is ParseWholeNumber's case) and "1.2.3" has two
-    // points, so all three fail.
-    if (points != 1 || digits == 0)
-        return false;
-    bool converted = false;
-    const double number = item.toDouble(&converted);
-    if (!converted)
-        return false;
-    const double rounded = std::round(number);
-    // The range is tested on the double before the cast: "2147483647.4" gives 2147483647, but
-    // "2147483647.5" rounds to 2147483648 and fails.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    // "1.2.3" stops at its second point, and "." has no digits on either side, so both fail.
+    const bool hasFraction = p > fractionStart;
+    if (p < n || !(hasWhole || hasFraction))
+        return false;
+    // The first digit after the point alone tells whether the fraction reaches one half. A double
+    // could not: it takes "9.49999999999999999999" for 9.5.
+    const bool reachesHalf = hasFraction && digitValueOf(item[fractionStart], 10) >= 5;
+    // "2147483647.49999999" gives 2147483647, but "2147483647.5" rounds to 2147483648 and fails.
+    if (reachesHalf && !number.stepUp())
         return false;
     if (value)
-        *value = static_cast<int>(rounded);
+        *value = number.value();
     return true;
 }
